The purge worker is tested on one pass only: an idle session leaves the list, while one in use and one with a long time-out stay. Nothing shows that the worker removes a logged-out session before its time-out, that a touched session survives a pass which removes an idle one, that a never-expiring session stays after a very long time, or that a session goes once its use has ended. Please cover these cases, and let a key be filed again after its purge. Sessions hold directory contexts, so one purged too late or too early matters.

The worker test today files three sessions: "old" and "busy" with a time-out of 60 and "fresh" with 6000. It begins a use on "busy", moves the clock by 61 and then wakes the worker in a loop until "old" is gone and the last purge time equals the clock. After that it checks that "busy" and "fresh" are still filed. This is a sound check of one pass, but of the reasons for a session to leave the list it shows only idle expiry.

Logging out is the most important missing case. The list test calls SetLoggedOut on the record under "k1", sees that the list still contains it and that Acquire refuses it, and moves on to RemoveAll. The header describes the worker as purging both expired and logged-out sessions, so the removal of such an entry is the worker's job. If the worker looked at the idle time alone, the existing checks would still pass, and a logged-out session would keep its contexts until its time-out ran out.

The opposite mistake, purging too early, is also only partly covered. "fresh" stays because its time-out is far away, not because anything has renewed it. No session in the worker test is touched, and none uses AUTH_USER_NEVER_EXPIRES. "busy" stays while it is in use, but its use is never ended, so the test would not notice a worker that skipped that entry for good.

All these cases need the same wait, and at present the wait is written inline in the worker test: a deadline of 10 seconds, a loop condition in two parts, a Wake and a sleep of 10 milliseconds. Copying that into three more tests would invite small differences between the copies. I therefore move it into the fixture as PurgeUntilGone, which takes the list and the key that is expected to leave. The fixture is the right home because the loop also needs m_nNow.

I keep both halves of the condition. The absence of the key alone is not enough, because the worker records the purge time just after it removes the entry, and the worker test goes on to compare GetLastPurge with the clock. The time alone is not enough either, because a pass that was already running when the clock moved could record the new time without having seen the entry as expired. Waking has to be repeated, since CSignal drops a Set that finds no waiter.

The helper returns a bool instead of asserting inside itself. That way a failure is reported at the line of the test that named the key, and the 10 second limit still keeps a broken worker from hanging the run. The inline loop simply falls through at the deadline and leaves the later checks to fail. The helper's false result says the same thing directly, and the existing checks on "old", "busy", "fresh" and the purge time all stay in place after the call.

An obvious alternative is to call PurgeExpired on the list directly, which would need no waiting at all. I decide against it, because these tests are about the worker, and a direct call would pass even if the thread never reached the purge. I would also have to settle what its bool result means when nothing is removed, and that still has to be checked. Waiting on the thread uses only behaviour that the present worker test already depends on.

For the logged-out case I file "leaving" and "staying", both with a time-out of 6000, log the first one out and move the clock by 61. Neither is near expiry, since 61 is far below 6000, so the log-out is the only difference between them. "leaving" must go and "staying" must remain, still not logged out. With the present lines a worker that ignored the log-out passes the whole file. With the new test PurgeUntilGone returns false after 10 seconds and the test fails.

The same test then files a new session under "leaving" and acquires it. The list refuses a second "k1" while the first one is filed, so a purge that left some trace of the key could block a later session with the same key. I check this through Add and Acquire and not through GetCount, because they are the operations a later logon would need. I do not look into the old handle after the purge, because what it still answers at that point would have to be checked first.

For renewal I file "idle" and "touched", both with a time-out of 60, and move the clock by 40 twice, with a Touch on the second session in between. At the pass "idle" has been idle for 80 seconds and "touched" for 40, so only the first is over the limit. The handle that receives the Touch is not the copy held by the list, so the check also confirms that the renewal reaches the shared record. After another 61 seconds without a Touch, "touched" has 101 idle seconds and must go as well, which shows that a Touch postpones the purge and does not prevent it.

For the ended use I acquire "busy" through the list and file "old" beside it. After 61 seconds the pass removes "old" and leaves "busy", which has the same time-out and the same idle time but is in use. Having "old" there matters, because its disappearance proves that a pass took place; without it, finding "busy" still filed would prove nothing. Then the use ends, and I move the clock by another 61 before waiting for "busy" to go. That second step makes the outcome independent of whether EndUse renews the last access.

The never-expiring session fits the existing worker test best. At 61 idle seconds it would say little, since "fresh" survives that pass too. So I add a second stage that moves the clock by 100'000'000, waits for "fresh" to go, and checks that "never" is still there. The single-record test already uses this same step for a never-expiring session. "busy" is checked again as well, because its use is still open although its handle went out of scope with the block.

There is one limit in the checks that a session stays. If a pass is already running while the test moves the clock, an entry that stays may have been examined at the old time, and the check on it is then weaker than it looks. It cannot fail wrongly, because the entries concerned are to be kept at either time. The regular period is 60 seconds of real time, so such an overlap is probably rare, and the present loop has the same property.

Two smaller things go with this. In the list test I say next to SetLoggedOut why the entry remains filed, and I check IsLoggedOut there, so that the test connects with the new worker case. The comment at the top mentions how the worker is driven, since several tests now rely on it. No existing check is dropped or loosened, and all clock values come from m_nNow, so on a working program the new tests should cost only a few short sleeps.

@@ -4,6 +4,8 @@
  * a simple addition. Session builds a record complete enough for the list: a key, a time-out and
  * two contexts bound to the process identity. The tests go from a single record to records shared
  * through a list, and then to the worker thread, whose last purge time shows that a pass has run.
+ * PurgeUntilGone drives that thread: it wakes the worker until the session a test names has left
+ * the list.
  */
 #include "common/ds/vl_ds_auth_users.h"
 
@@ -41,6 +43,20 @@
         EXPECT_TRUE(x.SetDSContext(1, m_xContext));
         EXPECT_TRUE(x.SetDSContext(2, m_xContext));
         return x;
+    }
+
+    // Wakes the list's worker until the session under the key is gone and a purge at the present
+    // clock time is recorded; false when that takes more than 10 seconds. A test moves the clock
+    // before the call, so that the time of an earlier pass does not count.
+    bool PurgeUntilGone(VLAuthenticatedUserList& list, const char16_t* pszKey) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The worker records the purge's time just after it removes the entry.
+        while (list.Contains(pszKey) || list.GetLastPurge() != m_nNow.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            list.Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Atomic because the list's worker thread can read it through the clock while a test moves it.
@@ -101,7 +117,10 @@
     EXPECT_FALSE(list.Release(u"k1"));
     EXPECT_FALSE(list.Release(u"nope"));
 
+    // Logging out refuses the next Acquire at once but leaves the entry filed: taking it out is
+    // the worker's part.
     a.SetLoggedOut();
+    EXPECT_TRUE(a.IsLoggedOut());
     EXPECT_TRUE(list.Contains(u"k1"));
     VLAuthenticatedUser out;
     EXPECT_FALSE(list.Acquire(out, u"k1"));
@@ -124,25 +143,80 @@
         VLAuthenticatedUser a = Session(u"old", 60);
         VLAuthenticatedUser b = Session(u"busy", 60);
         VLAuthenticatedUser c = Session(u"fresh", 6000);
-        ASSERT_TRUE(list.Add(a) && list.Add(b) && list.Add(c));
+        VLAuthenticatedUser d = Session(u"never", vl::ds::AUTH_USER_NEVER_EXPIRES);
+        ASSERT_TRUE(list.Add(a) && list.Add(b) && list.Add(c) && list.Add(d));
         // This use is not ended: it is counted in the shared record, not in the handle that goes
         // away with the block, and so keeps the entry through the purge at 61 idle seconds.
         ASSERT_TRUE(b.BeginUse());
     }
     m_nNow += 61;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The worker records the purge's time just after it removes the entry.
-    while ((list.Contains(u"old") || list.GetLastPurge() != m_nNow.load()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        list.Wake();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(PurgeUntilGone(list, u"old"));
     EXPECT_FALSE(list.Contains(u"old"));
     EXPECT_TRUE(list.Contains(u"busy"));
     EXPECT_TRUE(list.Contains(u"fresh"));
     EXPECT_EQ(list.GetLastPurge(), m_nNow.load());
+    // Far beyond the 6000 seconds of "fresh", only the open use and the missing time-out still
+    // keep an entry.
+    m_nNow += 100'000'000;
+    EXPECT_TRUE(PurgeUntilGone(list, u"fresh"));
+    EXPECT_TRUE(list.Contains(u"busy"));
+    EXPECT_TRUE(list.Contains(u"never"));
     list.Stop();
     EXPECT_TRUE(list.IsWorkerStopped());
+}
+
+TEST_F(AuthUsers, TheWorkerPurgesALoggedOutSessionBeforeItsTimeout) {
+    VLAuthenticatedUserList list;
+    ASSERT_TRUE(list.IsListValid());
+    VLAuthenticatedUser leaving = Session(u"leaving", 6000);
+    VLAuthenticatedUser staying = Session(u"staying", 6000);
+    ASSERT_TRUE(list.Add(leaving) && list.Add(staying));
+    leaving.SetLoggedOut();
+    // 61 of 6000 idle seconds: the log-out is the one reason for a session to go.
+    m_nNow += 61;
+    EXPECT_TRUE(PurgeUntilGone(list, u"leaving"));
+    EXPECT_TRUE(list.Contains(u"staying"));
+    EXPECT_FALSE(staying.IsLoggedOut());
+    // The key is free again for a new session.
+    VLAuthenticatedUser again = Session(u"leaving", 6000);
+    ASSERT_TRUE(list.Add(again));
+    VLAuthenticatedUser held;
+    EXPECT_TRUE(list.Acquire(held, u"leaving"));
+    EXPECT_TRUE(list.Release(u"leaving"));
+}
+
+TEST_F(AuthUsers, ATouchedSessionOutlivesThePurgeOfAnIdleOne) {
+    VLAuthenticatedUserList list;
+    ASSERT_TRUE(list.IsListValid());
+    VLAuthenticatedUser idle = Session(u"idle", 60);
+    VLAuthenticatedUser touched = Session(u"touched", 60);
+    ASSERT_TRUE(list.Add(idle) && list.Add(touched));
+    m_nNow += 40;
+    touched.Touch();
+    m_nNow += 40;
+    // Now 80 idle seconds for the one, 40 for the other.
+    EXPECT_TRUE(PurgeUntilGone(list, u"idle"));
+    EXPECT_TRUE(list.Contains(u"touched"));
+    // Touch only postpones the end: left alone, the session goes too.
+    m_nNow += 61;
+    EXPECT_TRUE(PurgeUntilGone(list, u"touched"));
+}
+
+TEST_F(AuthUsers, TheWorkerPurgesASessionOnceItsUseHasEnded) {
+    VLAuthenticatedUserList list;
+    ASSERT_TRUE(list.IsListValid());
+    VLAuthenticatedUser old = Session(u"old", 60);
+    VLAuthenticatedUser busy = Session(u"busy", 60);
+    ASSERT_TRUE(list.Add(old) && list.Add(busy));
+    VLAuthenticatedUser held;
+    ASSERT_TRUE(list.Acquire(held, u"busy"));
+    m_nNow += 61;
+    // That "old" goes shows that a pass has run, which "busy" came through.
+    EXPECT_TRUE(PurgeUntilGone(list, u"old"));
+    EXPECT_TRUE(list.Contains(u"busy"));
+    EXPECT_TRUE(held.EndUse());
+    m_nNow += 61;
+    EXPECT_TRUE(PurgeUntilGone(list, u"busy"));
 }
 
 TEST_F(AuthUsers, AListWhoseWorkerIsStoppedIsDestroyedAtOnce) {
